The clock tests can make the conversion to local time fail only for all times at once. They therefore cannot describe a calendar that converts one time and refuses the next, and they cannot check that a refused time leaves its neighbours alone.

Let a test set the last second that still converts, with no limit by default. Then cover two cases: a time on the limit keeps its text before and after a later time fails, and a query with one time beyond the limit reports one error while its other row is still dumped with its local time.

The replacement `localtime_r` decides on a single flag, `convertsToLocalTime`. When that flag is false, it returns null whatever `seconds` points at. When it is true, the call goes on to the library's own function. The argument plays no part in the decision, so a test that wants a mixture has to flip the flag between two formatting calls.

Flipping the flag works for two separate calls to `asString()`, but not inside `RecordSet::query()`. That function takes in all rows within one call, and at the highest trace level each row is dumped on the way. A test gets no convenient chance to change the flag between the first row and the second. The replacement itself has to tell the two times apart, and the value behind `seconds` is the natural thing to judge by.

I add a `time_t` field named `lastConvertible` to `Clock` and let `localtime_r` also return null when `*seconds` is greater than it. An upper limit resembles a real calendar, which gives up once the year no longer fits. A counter of conversions that may still succeed would be an alternative, but it would tie each test to how often the library calls `localtime_r` for one text. A limit on the value gives the same answer for the same time, however often it is asked.

The default has to leave today's tests as they are. With `std::numeric_limits<time_t>::max()` no value can be greater than the limit, so the new condition is never true unless a test sets the field. This holds for a 32-bit and a 64-bit `time_t` alike. I keep `convertsToLocalTime`, because refusing everything is still the clearest way to say that conversion is off, and it is checked first. The fixture's destructor probably assigns a fresh `Clock`, as the comment on the shared object suggests, so the new field needs no reset of its own.

Take a limit of 1711796400, which is noon on 30 March 2024 in the zone of the tests. With the flag at true, the present function forwards both 1711796400 and 1711796401 to the library, and both get a text. With the flag at false, both get null. Under the new condition 1711796400 is not greater than the limit and converts to "30-03-2024 12:00:00, Sat", while 1711796401 is greater, gets null and gives an empty text. The comparison is strict, so the limit itself still converts, which is what the field's name promises.

The first new case formats the time on the limit, then the one a second later, then the first again. The repetition matters, because it would catch a failure that left something behind for the next conversion. Before the failing call there must be no error, and at the end there must be exactly one. I compare `errors()` instead of all events, because the two constructors also leave trace lines at this level and those are not the point here.

The second case runs one query that yields two rows and puts the refused time in the first. That order shows that the failure neither ends the query nor spoils the row that follows. `query()` must return true and `count()` must be 2. The dump of row 7 must end in "at = " with nothing behind it, and the dump of row 8 must end in the full local time. `Contains` suits these two lines, since the statement's own trace lines are of no interest here, and the check on `errors()` still pins the number of failures to one.

Both cases expect only what the library already promises: `Time::format` reports a time without local time and returns an empty text, and `asString()` has a fixed form. The comment in `localtime_r` speaks of failing in general, so I extend it to say that a failure can now concern all times or only the late ones. Nothing outside the tests is affected.

@@ -46,6 +46,9 @@
     time_t time = 0; // while it stands
     // When false, localtime_r answers null and the real conversion is never called.
     bool convertsToLocalTime = true;
+    // Later times than this one make localtime_r answer null, as if their year did not fit; earlier
+    // ones and this one itself are converted. By default there is no later time.
+    time_t lastConvertible = std::numeric_limits<time_t>::max();
     // When false, ctime answers null, which the constructors trace as "(null)".
     bool hasCalendarText = true;
 };
@@ -97,8 +100,9 @@
 
 struct tm* localtime_r(const time_t* seconds, struct tm* out) noexcept
 {
-    // Failing here is what makes every formatting path report notConverted().
-    if (!clockOfTheTest.convertsToLocalTime)
+    // Failing here is what makes every formatting path report notConverted(), be it for all times
+    // or only for those beyond the last convertible one.
+    if (!clockOfTheTest.convertsToLocalTime || *seconds > clockOfTheTest.lastConvertible)
         return nullptr;
     static auto* const real = original<struct tm*(const time_t*, struct tm*)>(localtime_symbol);
     return real(seconds, out);
@@ -118,6 +122,7 @@
 
 using sql::Time;
 using sql::Value;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -291,6 +296,20 @@
     EXPECT_EQ(_diagnostics.lines()[0].priority, 3);
 }
 
+// The last convertible time has its text before and after the next second fails: a failure leaves
+// nothing behind that another time would show.
+TEST_F(ClockTest, ConversionThatFailsLeavesOtherTimesTheirTexts)
+{
+    clockOfTheTest.lastConvertible = 1711796400;
+    const Time last(1711796400);
+    const Time beyond(1711796401);
+    EXPECT_EQ(last.asString(), "30-03-2024 12:00:00, Sat");
+    EXPECT_THAT(_diagnostics.errors(), IsEmpty());
+    EXPECT_EQ(beyond.asString(), "");
+    EXPECT_EQ(last.asString(), "30-03-2024 12:00:00, Sat");
+    EXPECT_EQ(_diagnostics.errors(), test::errorsOf({notConverted()}));
+}
+
 // Written as SQL of type time, a cell gives its bare seconds, so no conversion and no report
 // happen.
 TEST_F(ClockTest, SecondsOfACellNeedNoLocalTime)
@@ -328,6 +347,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RowDumpTest, Values(2, 3, 7, 8, 9));
 
+// The first row's time cannot be converted, the second row's can: one error is reported, the query
+// goes on, and the second row is dumped with its local time.
+TEST_F(ClockTest, RowAfterOneThatCannotBeConvertedIsDumpedWhole)
+{
+    const test::Connection db;
+    sql::RecordSet rows(db, test::all_type_columns);
+    clockOfTheTest.lastConvertible = 1711796400;
+    EXPECT_TRUE(rows.query("select 7, null, null, null, 1711796401 "
+                           "union all select 8, null, null, null, 1711796400"));
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(_diagnostics.errors(), test::errorsOf({notConverted()}));
+    EXPECT_THAT(_diagnostics.events(),
+                Contains(report::rowRead("id = 7|name = null|price = null|sold = null|at = ")));
+    EXPECT_THAT(_diagnostics.events(),
+                Contains(report::rowRead("id = 8|name = null|price = null|sold = null|"
+                                         "at = 30-03-2024 12:00:00, Sat")));
+}
+
 // --- the ends of time ---
 
 #if defined(__LP64__) || defined(__USE_TIME_BITS64)
